The file call tests mostly judge a call by its result and last error. A refused call that still creates, empties or removes something passes the table of Windows codes, and little is pinned down about what a successful open, write, move, replacement, deletion or hard link leaves on disk. Programs under test depend on that state as much as on the codes.

Please have the tests compare the probe folder's contents after the calls in that table, after common successful calls and after calls on links, and compare the colour directory around refused and elevated deletions. Existing checks stay.

The loop over the table of results rebuilds its probe folder for each case, seeds the last error with ERROR_INVALID_DATA, and then makes one comparison: `c.call()` against `c.expected`. That pins the code and nothing else. The folder is thrown away at the start of the next round without anyone looking at it, so a wrong side effect cannot fail the test.

The case "open a missing file" shows the weakness. It opens "missing" with OPEN_EXISTING and expects ERROR_FILE_NOT_FOUND. Suppose CreateFileW returned that code but left an empty file called "missing" behind. Today the comparison is 2 against 2 and the case passes. With the folder compared as well, the contents afterwards have an extra entry "missing" with empty bytes, and the case fails.

The deletion test has the same weakness to a smaller degree. After two refused deletions in the colour directory it checks that "a.icm" still exists, but it says nothing about "sub/b.icm", the other file whose deletion is refused. After the elevated deletions it checks that "a.icm" is gone, and again "sub/b.icm" is judged by its return code alone. A stand-in that reported success without deleting the second file would go unnoticed.

I want one way of describing a folder that serves all these places. A map from relative path to content fits. A regular file maps to its bytes, a folder to "<folder>" and a symbolic link to "<link>". Using `std::string` on both sides lets googletest print a readable map when a comparison fails, so the entry that differs can be seen in the failure message.

The alternative is to add `QFileInfo::exists` checks next to each call. That only catches the side effects I think of in advance, and each case would need its own lines. A whole-folder comparison also catches an entry that nobody expects, such as a temporary file left by a move. It costs a few small reads per case, which is negligible for folders of this size.

The iterator's filters need some care. `QDir::System` is required because Qt counts a link whose target does not exist as a system entry and otherwise skips it. `QDir::Hidden` is there so that a leftover with a leading dot is not overlooked. I also test for a link before testing for a folder, because `QFileInfo::isDir` follows links and would describe a link to a folder as a folder. The iterator does not descend through links by default, so files outside the machine are not read.

In the table of codes, the simplest rule is that a case leaves the folder as it was. The exception is "create always a new file", which creates "new". I give the struct an optional last member, `made`, that names an empty file the case leaves behind, and set it for that case. Because the member has a default initializer, the other rows keep their present form. The snapshot is taken before the last error is seeded, so the seeding still comes directly before the call.

The calls that succeed deserve a table of their own, because each row needs its expected state spelled out. Each row starts from "a" holding "abc", "b" holding "new" and an empty folder, and lists the complete contents expected afterwards. That makes the outcome of a move plain: moving "b" over "a" must leave "a" with "new" and no "b". ReplaceFileW must end in the same state, since its contract is to put the replacement in the place of the replaced file.

The writes are chosen so that neighbouring behaviours give different bytes. Writing "X" after OPEN_EXISTING overwrites the first byte and gives "Xbc". After CREATE_ALWAYS or TRUNCATE_EXISTING the same write gives "X", because the old bytes are gone. With an OVERLAPPED whose Offset is 1 it gives "aXc". If an open forgot to empty the file, the result would be "Xbc" where "X" is expected, even though the call itself reported success.

I open with flags of 0 in the helper that writes, not through `OpenCode`. The latter passes FILE_FLAG_OPEN_REPARSE_POINT by default, and Windows documents that flag as not usable together with CREATE_ALWAYS. Keeping the two apart means the new rows do not depend on how the stand-in treats that combination. `OpenCode` remains suitable for the CREATE_NEW and OPEN_ALWAYS rows, which write nothing.

A hard link needs more than an entry in the table. A copy would also give two names with "abc", so the contents alone cannot tell a second name from a duplicate. A separate test therefore writes "X" through the second name and expects "Xbc" under both, then deletes the first name and expects the second to keep its bytes. A copying implementation would leave "abc" under the first name and fail.

The links test already compares the outside folder and looks at what stands at the link's name. It does not look at "file", which is the source of the move and the replacement. I compare the whole probe folder there too: when the outcome is `Left::File`, only "link" with "new" may remain, and otherwise "file" keeps "new", beside the link if the link stays. That would expose a move that copies and leaves its source, as well as leftovers beside the link.

The same test ends by giving a link a second name, and it is the natural place to cover moving a link. The contract of MoveFileExW is that it renames a link as a link. After moving it to a free name, I expect two links in the folder, "moved" and "second", no entry called "link", and the outside folder unchanged.

For the colour directory I take the snapshot after the test's own files are written, so profiles that the machine's preset may install are part of the baseline and need not be known. After the refusals it must be identical. After the elevated deletions it must equal the baseline without "a.icm" and "sub/b.icm", which also requires the folder "sub" to remain. I keep the present existence checks, since they state the main point directly, and I add one that the data folder still stands after its own deletion is refused.

@@ -4,6 +4,7 @@
 #include "tests/fixtures/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,33 @@
     return ERROR_SUCCESS;
 }
 
+// What stands in a folder and below it, by the path relative to the folder: the bytes of a file,
+// "<folder>" for a folder and "<link>" for a symbolic link.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const QString& root)
+{
+    // Hidden and System also list names with a leading dot and links to nothing, so that nothing a
+    // call leaves behind is overlooked. Links are listed but not entered.
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    FolderContents contents;
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        std::string& content = contents[QDir(root).relativeFilePath(path).toStdString()];
+        // The link comes first: isDir() follows it.
+        if (entry.isSymLink()) {
+            content = "<link>";
+        } else if (entry.isDir()) {
+            content = "<folder>";
+        } else {
+            content = TestSupport::ReadFile(path).toStdString();
+        }
+    }
+    return contents;
+}
+
 // DeleteFileW on the machine's files: the colour directory only for an elevated process.
 TEST(FilesTest, DeletionNeedsElevationInTheColourDirectoryOnly)
 {
@@ -54,6 +83,8 @@
     for (const QString& path : {colour + "/a.icm", colour + "/sub/b.icm", data + "/c.txt"}) {
         TestSupport::WriteFile(path, "x");
     }
+    // The whole colour directory, with whatever profiles the machine came with.
+    FolderContents installed = ContentsOf(colour);
     // Returns 0 on success, so the expectations below compare against 0u; the last error is read
     // only when DeleteFileW fails.
     const auto Delete = [](const QString& path) {
@@ -73,11 +104,19 @@
     EXPECT_EQ(Delete(data), ERROR_ACCESS_DENIED) << "a folder";
     // The refused delete must have left the file on disk.
     EXPECT_TRUE(QFileInfo::exists(colour + "/a.icm"));
+    // The same holds for the file in the subfolder, for everything beside the two and for the
+    // data folder.
+    EXPECT_EQ(ContentsOf(colour), installed);
+    EXPECT_TRUE(QFileInfo(data).isDir());
 
     const TestSupport::ScopedEnvironment elevated(WinSim::ElevationVariable, "1");
     EXPECT_EQ(Delete(colour + "/a.icm"), 0u);
     EXPECT_EQ(Delete(colour + "/sub/b.icm"), 0u);
     EXPECT_FALSE(QFileInfo::exists(colour + "/a.icm"));
+    // Exactly the two deleted files are gone; the subfolder stays.
+    installed.erase("a.icm");
+    installed.erase("sub/b.icm");
+    EXPECT_EQ(ContentsOf(colour), installed);
 }
 
 // The file calls' results and last errors, as Windows gives them, on a folder holding the file "a"
@@ -103,6 +142,8 @@
         const char* name;
         std::function<DWORD()> call;
         DWORD expected;
+        // The empty file that the case adds to the folder; without one the folder stays as it was.
+        const char* made = nullptr;
     } cases[] = {
         {"open a missing file", [&] { return OpenCode(at("missing"), GENERIC_READ, OPEN_EXISTING); }, ERROR_FILE_NOT_FOUND},
         {"open in a missing folder", [&] { return OpenCode(at("nowhere/x"), GENERIC_READ, OPEN_EXISTING); },
@@ -132,7 +173,7 @@
              CloseHandle(file);
              return file == INVALID_HANDLE_VALUE ? DWORD(ERROR_GEN_FAILURE) : code;
          },
-         ERROR_SUCCESS},
+         ERROR_SUCCESS, "new"},
         {"truncate without write access", [&] { return OpenCode(at("a"), GENERIC_READ, TRUNCATE_EXISTING); },
          ERROR_INVALID_PARAMETER},
         {"read, write, flush and size of a file opened for reading",
@@ -238,11 +279,105 @@
         TestSupport::WriteFile(at("a"), "abc");
         TestSupport::WriteFile(at("full/inside"), "inside");
         QDir().mkpath(at("empty"));
+        FolderContents left = ContentsOf(root);
+        if (c.made != nullptr) {
+            left[c.made] = "";
+        }
         // Seeding a nonzero error matters for the cases that read GetLastError after a success
         // (open always, create always). They pass only if the call sets the error itself.
         SetLastError(ERROR_INVALID_DATA);
         EXPECT_EQ(c.call(), c.expected);
+        // The right code is not enough: a refused call must not have changed anything either.
+        EXPECT_EQ(ContentsOf(root), left);
     }
+}
+
+// What calls that succeed leave in a folder holding the files "a" ("abc") and "b" ("new") and the
+// empty folder "empty". The whole folder is compared, so a leftover fails a case too.
+TEST(FilesTest, SuccessfulFileCallsLeaveTheRightContents)
+{
+    const TestSupport::TemporaryMachine machine;
+    const QString root = WinSim::MapWindowsPath("C:/ProgramData/probe");
+    const std::wstring a = Wide(root + "/a");
+    const std::wstring b = Wide(root + "/b");
+    const std::wstring empty = Wide(root + "/empty");
+    const std::wstring fresh = Wide(root + "/fresh");
+    // Opens "a" with `disposition` and writes "X", at the start or at the offset given. "X" is
+    // shorter than "abc", so the bytes left show whether the open emptied the file.
+    const auto writeX = [&a](DWORD disposition, OVERLAPPED* offset) {
+        HANDLE file = CreateFileW(a.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        DWORD written = 0;
+        const DWORD code = Code(WriteFile(file, "X", 1, &written, offset));
+        CloseHandle(file);
+        return code == ERROR_SUCCESS && written != 1 ? DWORD(ERROR_GEN_FAILURE) : code;
+    };
+    OVERLAPPED second;
+    second.Offset = 1;
+    const struct {
+        const char* name;
+        std::function<DWORD()> call;
+        FolderContents left;
+    } cases[] = {
+        {"create a new file", [&] { return OpenCode(root + "/fresh", GENERIC_WRITE, CREATE_NEW); },
+         {{"a", "abc"}, {"b", "new"}, {"empty", "<folder>"}, {"fresh", ""}}},
+        {"open always a missing file", [&] { return OpenCode(root + "/fresh", GENERIC_WRITE, OPEN_ALWAYS); },
+         {{"a", "abc"}, {"b", "new"}, {"empty", "<folder>"}, {"fresh", ""}}},
+        {"open always a file that stands", [&] { return OpenCode(root + "/a", GENERIC_WRITE, OPEN_ALWAYS); },
+         {{"a", "abc"}, {"b", "new"}, {"empty", "<folder>"}}},
+        {"write over the first byte", [&] { return writeX(OPEN_EXISTING, nullptr); },
+         {{"a", "Xbc"}, {"b", "new"}, {"empty", "<folder>"}}},
+        {"write at an offset", [&] { return writeX(OPEN_EXISTING, &second); },
+         {{"a", "aXc"}, {"b", "new"}, {"empty", "<folder>"}}},
+        {"write after create always", [&] { return writeX(CREATE_ALWAYS, nullptr); },
+         {{"a", "X"}, {"b", "new"}, {"empty", "<folder>"}}},
+        {"write after truncating", [&] { return writeX(TRUNCATE_EXISTING, nullptr); },
+         {{"a", "X"}, {"b", "new"}, {"empty", "<folder>"}}},
+        {"move to a free name", [&] { return Code(MoveFileExW(a.c_str(), fresh.c_str(), 0)); },
+         {{"b", "new"}, {"empty", "<folder>"}, {"fresh", "abc"}}},
+        {"move over a file", [&] { return Code(MoveFileExW(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING)); },
+         {{"a", "new"}, {"empty", "<folder>"}}},
+        {"replace a file",
+         [&] { return Code(ReplaceFileW(a.c_str(), b.c_str(), nullptr, 0, nullptr, nullptr)); },
+         {{"a", "new"}, {"empty", "<folder>"}}},
+        {"delete a file", [&] { return Code(DeleteFileW(a.c_str())); }, {{"b", "new"}, {"empty", "<folder>"}}},
+        {"create a folder", [&] { return Code(CreateDirectoryW(fresh.c_str(), nullptr)); },
+         {{"a", "abc"}, {"b", "new"}, {"empty", "<folder>"}, {"fresh", "<folder>"}}},
+        {"remove an empty folder", [&] { return Code(RemoveDirectoryW(empty.c_str())); },
+         {{"a", "abc"}, {"b", "new"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root).removeRecursively();
+        TestSupport::WriteFile(root + "/a", "abc");
+        TestSupport::WriteFile(root + "/b", "new");
+        QDir().mkpath(root + "/empty");
+        EXPECT_EQ(c.call(), 0u);
+        EXPECT_EQ(ContentsOf(root), c.left);
+    }
+}
+
+// CreateHardLinkW gives the same file a second name, not a copy: a write through one name shows
+// under the other, and the file outlives the deletion of its first name.
+TEST(FilesTest, HardLinkIsASecondNameOfTheSameFile)
+{
+    const TestSupport::TemporaryMachine machine;
+    const QString root = WinSim::MapWindowsPath("C:/ProgramData/probe");
+    const std::wstring first = Wide(root + "/first");
+    const std::wstring second = Wide(root + "/second");
+    TestSupport::WriteFile(root + "/first", "abc");
+    ASSERT_TRUE(CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+    HANDLE file = CreateFileW(second.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "X", 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+    CloseHandle(file);
+    EXPECT_EQ(ContentsOf(root), (FolderContents{{"first", "Xbc"}, {"second", "Xbc"}}));
+    EXPECT_TRUE(DeleteFileW(first.c_str()));
+    EXPECT_EQ(ContentsOf(root), (FolderContents{{"second", "Xbc"}}));
 }
 
 // `winsim fail FUNCTION CODE` reaches every file call, FUNCTION@NAME only the calls on the file NAME.
@@ -406,6 +541,18 @@
         // Left::File a regular entry must stand there.
         EXPECT_EQ(left.isSymLink(), c.left == Left::Link);
         EXPECT_EQ(left.exists() && !left.isSymLink(), c.left == Left::File);
+        // A move or replace uses "file" up; any other call leaves it alone. Nothing else may stand
+        // in the folder.
+        FolderContents expected;
+        if (c.left == Left::File) {
+            expected["link"] = "new";
+        } else {
+            expected["file"] = "new";
+            if (c.left == Left::Link) {
+                expected["link"] = "<link>";
+            }
+        }
+        EXPECT_EQ(ContentsOf(root), expected);
         if (c.left == Left::File) {
             // A move or replace must leave the content of "file" at the link's name.
             EXPECT_EQ(TestSupport::ReadFile(link), QByteArray("new"));
@@ -422,6 +569,12 @@
     // link, a second name of the link and not of kept.txt.
     EXPECT_TRUE(CreateHardLinkW(Wide(root + "/second").c_str(), name.c_str(), nullptr));
     EXPECT_TRUE(QFileInfo(root + "/second").isSymLink());
+
+    // A move renames the link itself and leaves its target where it is.
+    const auto before = outside.Contents();
+    EXPECT_EQ(Code(MoveFileExW(name.c_str(), Wide(root + "/moved").c_str(), 0)), 0u);
+    EXPECT_EQ(ContentsOf(root), (FolderContents{{"moved", "<link>"}, {"second", "<link>"}}));
+    EXPECT_EQ(outside.Contents(), before);
 }
 
 // Opens never block: a FIFO (no writer) or a device opens at once, and GetFileType tells it from a file.
